When reading a flight file fails after it has opened, the operator sees only the file name and the system's reason. A disk that gives out megabytes into the file looks the same as one that delivers nothing, though the first suggests a damaged or interrupted copy and the second a wrong path or dead medium. Tell the operator, on a second line of the error, how much was read before the failure, with long byte counts easy to read. The first line must keep its wording, and a file that cannot be opened must be reported exactly as today.

Both failures in `readAll` go through the same `fail` lambda. It takes an `errno` value and builds one sentence from the file name and `std::strerror`. A failed `fopen` and a failed `fread` therefore give the operator text of the same shape, and nothing in it says that the second file did open and perhaps delivered most of its content. Yet the function has that knowledge: when `std::ferror` reports an error, `size` holds the sum of everything `fread` has returned.

The information belongs on a line of its own, not inside the existing sentence. `FlightError` already has a constructor with a second argument, `where`, which it appends after a newline, while `message()` keeps the first part alone. Passing the progress there leaves the first line and `message()` as they are. If `where` is empty, that constructor produces just the message, so the lambda can give the argument an empty default and the `fopen` failure keeps calling `fail(errno)` with an identical result.

Take a file `/data/f.TAE3` whose read fails with `EIO` after 3407872 bytes. On Linux the present text is `I/O error reading "/data/f.TAE3": Input/output error` and nothing more. With the new lines the same sentence is followed by `Reading stopped after 3 407 872 bytes.` on the next line. If `size` is 0, the second line is `Nothing could be read from the file.` instead, because "stopped after 0 bytes" is a clumsy way to say that. A count of 1 also gets its own wording, to avoid "1 bytes".

The zero case is probably the most common one in practice. On Linux, opening a directory with `fopen` in `"rb"` mode succeeds and the first read fails with `EISDIR`. Today the operator gets the reason `Is a directory`, and afterwards also the statement that nothing was read. On Windows the open itself normally fails for a directory, so that case takes the unchanged path.

I group the digits in threes because these counts can easily reach seven or eight digits, and a solid run of digits is hard to compare with the size a file manager shows. The grouping walks from the right: for `3407872` it inserts a space at position 4, then at position 1, and then stops, since 1 is not greater than 3. For a six-digit number it stops at position 3, so there is never a leading space. I prefer exact bytes to a rounded figure in megabytes, because rounding would hide small differences between two attempts.

I considered showing the total size as well, as in "so many of so many bytes". That would mean asking for the size separately, and the function is written to read to the real end because the file may grow or shrink meanwhile. A total taken at another moment could contradict the count, so I leave it out.

One detail needs care at the throw. Building the second line allocates strings, and the order in which function arguments are evaluated is not fixed, so `errno` could in principle be read after that work. I copy it into a local variable first, which ensures that `strerror` describes the failed read. `std::to_string` is new here, so I include `<string>` directly rather than rely on another header for it.

A test can open a temporary directory on Linux and expect `what()` to end with the "Nothing could be read" line while `message()` still holds just the first sentence. A missing file should still give a `what()` without a newline. A failure in the middle of a file is hard to provoke portably, so the grouping probably stays covered by review. It remains to be checked that whatever displays the error uses `what()`, because `message()` leaves the second line out.

@@ -3,7 +3,8 @@
  * every byte, cuts the text at the first Ctrl-Z and decides once whether the file is UTF-8.
  * readLine then returns views into the bytes or, for Windows-1251 lines with high bytes, into one
  * reused decoded buffer. The free helpers count and drop characters by skipping UTF-8 continuation
- * bytes.
+ * bytes. When reading fails, the error's second line tells the operator how many bytes had been
+ * read by then.
  */
 #include "text_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -106,9 +108,30 @@
   return false;
 }
 
+// Digits in groups of three: 3407872 becomes "3 407 872".
+std::string groupedDigits(std::size_t number) {
+  std::string digits = std::to_string(number);
+  // From the right, so that an insertion never moves the places still to come. Three digits or
+  // fewer at the front stay as they are.
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ' ');
+  }
+  return digits;
+}
+
+// The operator's second line for a failed read: how far into the file it got. Nothing at all
+// points to a wrong path or a dead medium, a large count to a damaged or interrupted copy.
+std::string readingProgress(std::size_t size) {
+  if (size == 0) return "Nothing could be read from the file.";
+  if (size == 1) return "Reading stopped after the first byte.";
+  return "Reading stopped after " + groupedDigits(size) + " bytes.";
+}
+
 std::string readAll(const std::string& fileName) {
-  const auto fail = [&fileName](int error) {
-    return FlightError("I/O error reading \"" + fileName + "\": " + std::strerror(error));
+  // An empty where adds no second line: a file that does not open has no progress to tell.
+  const auto fail = [&fileName](int error, const std::string& where = {}) {
+    return FlightError("I/O error reading \"" + fileName + "\": " + std::strerror(error), where);
   };
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fileName.c_str(), "rb"), &std::fclose);
   if (!file) throw fail(errno);
@@ -123,7 +146,11 @@
     size += std::fread(bytes.data() + size, 1, bytes.size() - size, file.get());
     if (size < bytes.size()) break;
   }
-  if (std::ferror(file.get())) throw fail(errno);
+  if (std::ferror(file.get())) {
+    // Kept before the second line is built, which may overwrite errno.
+    const int error = errno;
+    throw fail(error, readingProgress(size));
+  }
   bytes.resize(size);
   return bytes;
 }
